The save tests check that a save which fails leaves the old file alone, but no test checks a save that succeeds. A save that never put the new contents in place would go unnoticed. Cover replacing an existing file: the old contents stay readable until the save is committed, then give way entirely to the new ones. A save abandoned before committing must change nothing in the folder.

The test class has two test slots besides the data function. failureKeepsTheOldFile is about saves that go wrong, and foldersAndRenames exercises makeFolder and renameFile. Neither is about a SaveFile whose commit succeeds. That leaves half of the class's promise unchecked, because SaveFile is meant to write beside its target and take its place only when complete. A commit that returned true without moving anything into place would still satisfy a test that only expects failures.

I prefer a separate slot to another row in the failure data. Each failure row expects a reason text and an unchanged old file, whereas a successful save has no reason and must change the file. Putting both into one function would need a branch around its final checks and would make its name wrong. The new slot, commitReplacesTheOldFile, needs only the open, writeAll and commit functions that SaveFile already offers, so no other code has to change.

The test starts with lettere.bck holding "vecchio". First, a SaveFile opens that path, takes the bytes "a meta" and goes out of scope without a commit. Nothing has failed here, so this differs from the failure cases: the caller has simply given up. The file must still read "vecchio", and lettere.bck must be the only file in the folder. QSaveFile discards its temporary file on destruction, and SaveFile derives from it, so this should hold with the present program. The listing includes hidden files, as the existing folder check does, so that a leftover temporary file shows up even if its name starts with a dot.

The second save writes "nuovo" and reads the target before and after commit. Before it, the contents must still be "vecchio", which pins down that writeAll does not touch the target. After it, they must be exactly "nuovo". The new text is deliberately shorter than the old one: "nuovo" has five bytes and "vecchio" has seven. If a save ever wrote over the old file in place without truncating it, the result would be "nuovoio", and the exact comparison would catch that. With the present slots, such a result is not compared with anything. A longer payload would hide this mistake, because it would cover all the old bytes.

The contents are read three times, so a small lambda opens the target, reads it and closes it again on return. No reader is therefore still holding the file when commit replaces it. If the file cannot be opened, the lambda returns an empty QByteArray, which matches neither expected text, so a missing target also fails the comparison. I do not check systemError() after the successful save, because its header only ties that number to a call that failed. A value after success would be an expectation of my own rather than something SaveFile promises.

@@ -18,6 +18,7 @@
 private slots:
     void failureKeepsTheOldFile_data();
     void failureKeepsTheOldFile();
+    void commitReplacesTheOldFile();
     void foldersAndRenames();
 };
 
@@ -83,6 +84,40 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("lettere.bck")});
 }
 
+// The old file stays as it was until commit, which puts the new one in its place whole.
+void TestSaveFile::commitReplacesTheOldFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("lettere.bck"));
+    {
+        QFile old(path);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        old.write("vecchio");
+    }
+    const auto contents = [&path] {
+        QFile target(path);
+        return target.open(QIODevice::ReadOnly) ? target.readAll() : QByteArray();
+    };
+
+    // A save given up before commit changes nothing and leaves nothing beside the old file.
+    {
+        SaveFile abandoned(path);
+        QVERIFY(abandoned.open());
+        QVERIFY(abandoned.writeAll(QByteArray("a meta")));
+    }
+    QCOMPARE(contents(), QByteArray("vecchio"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("lettere.bck")});
+
+    // Shorter than the old contents, so that a tail of them left behind would show.
+    SaveFile file(path);
+    QVERIFY(file.open());
+    QVERIFY(file.writeAll(QByteArray("nuovo")));
+    QCOMPARE(contents(), QByteArray("vecchio"));
+    QVERIFY(file.commit());
+    QCOMPARE(contents(), QByteArray("nuovo"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("lettere.bck")});
+}
+
 // Exercises makeFolder and renameFile, each of which reports its reason through the pointer.
 void TestSaveFile::foldersAndRenames()
 {
